The "Personal" panel lists a department's positions and its headcount month by month, but nowhere adds anything up. To learn how many people the department has in March, the user sums the rows of one plan year by hand.

Show the department's total headcount under each month of the staff grid, for the plan year of the current row, labelled with that year and with a hint explaining it. Under the departments and positions grids, show how many entries there are. The figures must follow edits, a change of department or year, and a change of the plan's start.

The panel puts three grids to work for one department, and none of the lines that set up the departments, positions and staff grids gives them a total. The staff grid has a row per position and plan year with the headcount in the fields Mes1 to Mes12. The question a user brings to it, how many people the department employs in a month, has no answer on screen.

TDataGrid already has the place for this. Its footer shows texts under columns, each computed by a function, and GridFooter describes itself as showing the sum of the amounts or the number of lines. So I use addFooter rather than inventing a label below the tabs or an extra row in the table.

The obvious shortcut is addFooterSum on the month fields, and it is wrong here for two reasons. It writes its result as money, while these are people. It also sums every row the grid shows, and the staff grid shows several plan years grouped by Año. Adding the people of the first year to the same people in the second gives a number that means nothing.

The total therefore has to belong to one year. I take the year of the grid's current row, because that is the year the user is working in. I write that year next to the total, so the number cannot be mistaken for another year's. The label uses YearLabel with planCalendar, exactly as the group captions do, so the two always agree. A tooltip on the footer says the same in a sentence.

Another option is to put the totals into the group captions, one per year. That would show all years at once, but twelve monthly figures do not fit in a caption, and it changes a text that other code may compare. Leaving the caption function alone and using the footer keeps everything the grid shows today as it is.

Take a department with two positions. In the first plan year their Mes1 values are 2 and 3, and in the second year they are 4 and 3. Today the space under Mes1 is empty. With the new footer, a current row in the first year gives 5 and one in the second year gives 7. A plain sum over the grid would give 12, which is nobody's headcount.

The values come from PlanTableModel::valueAt rather than from the table's stored rows. Its declaration says it returns the edit buffer's value for the row being edited, so the total matches the cells in front of the user even before the row is posted. If the user changes the 3 of the first year to 5 and the row is still pending, the footer reads 7 instead of waiting for the commit. The sum is formatted with the month field's own displayText, so it looks like the cells above it.

When the staff grid has no current row, for example for a department without positions, currentRow returns -1 and there is no year to speak of. I model that with std::optional instead of a special year number, and both the label and the monthly totals come out empty. A department without staff rows shows an empty strip rather than a row of zeros labelled with an arbitrary year.

For the departments and positions grids a count is the honest figure. Summing SueldoBruto over positions would look like a payroll, yet it ignores how many people hold each position, so I leave it out. The count uses viewCount, which includes a row being inserted. Both grids have the new-item row on, and the model's own row count would probably include that empty line too. One position reads "1 posición", three read "3 posiciones", and none reads as nothing.

The footer's functions are evaluated when they are asked for, so the remaining problem is redrawing at the right moments. I do not know whether GridFooter already redraws itself on changes of data, and moving from one year's row to another changes no data at all, so I connect it explicitly. Changes of value, resets, inserted and removed rows, and the table's currentChanged all call the footer's update. QWidget::update merges repeated requests, so a redraw that the footer might do anyway costs next to nothing.

The receiver of these connections is the footer itself, not the panel. Qt drops them when the footer is destroyed, while the table objects belong to the data module and outlive the panel. That also means the destructor needs no new work. These are ordinary Qt connections, not TListener entries, so RemoveListeners has nothing more to account for.

Año and Mes need one more step. UpdateMonthCaptions is the handler for both, and it already refreshes the staff model because the group captions depend on the plan's start. The label of the total depends on it in the same way. refreshAll promises to draw the cells again and says nothing about the footer, so I ask for the footer's redraw there too. ShowIn calls the same function, so a panel that was hidden during such a change comes back with the right year.

Collapsing the groups deserves a thought, because the rows of a closed group leave the grid. The total walks the PlanTableModel under the grouping, not the grouped rows, so a closed year still counts its positions. That is the behaviour I want, and a short comment in CollapseAll records it, since somebody could later be tempted to sum only what is visible.

A test should pin down the year boundary first: two positions over two plan years, with footer()->textOf for the column of Mes1 compared against the sum of one year, then again after the current row moves to the other year. It should also cover an edit that is not yet posted, a switch to a department without positions giving empty texts, the singular and plural counts, and the label after Año changes. Finally, collapsing the groups should leave the sum for a given year unchanged. The present checks on the visibility of the growth tab are not affected, because that logic stays as it is.

@@ -4,7 +4,8 @@
  * department through linkDetail. Listeners on the Empresa fields PersonalAnual, Año and Mes keep
  * the growth tab's visibility and the month and year captions in step with the plan. The
  * destructor removes these listeners. ShowIn reapplies both updates after the base class shows the
- * panel.
+ * panel. Footers count the departments and the positions, and under the staff grid they total the
+ * department's headcount month by month for the plan year of the current row.
  */
 #include "tworkerspanel.h"
 #include "gridcolumns.h"
@@ -13,7 +14,64 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace veltaro {
+
+namespace {
+
+// "1 posición", "3 posiciones": the rows of a grid's table, with the row being inserted but
+// without the empty new-item row. Empty when there are none.
+QString rowCountText(const PlanTable &table, const QString &one, const QString &many)
+{
+    const int count = table.viewCount();
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The plan year of the staff grid's current row; none while there is no current row.
+std::optional<int> currentStaffYear(const PlanTableModel &staff)
+{
+    const int row = staff.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    return staff.valueAt(row, staff.table().field(QStringLiteral("Año")).index()).toInt();
+}
+
+// The department's headcount in one month of that year. Only the rows of one year are added: the
+// same people appear again in the next one. The values are the model's, so a number still being
+// edited counts as the grid shows it.
+QString headcountText(const PlanTableModel &staff, const QString &monthField)
+{
+    const std::optional<int> year = currentStaffYear(staff);
+    if (!year)
+        return {};
+    const int yearIndex = staff.table().field(QStringLiteral("Año")).index();
+    const Field &field = staff.table().field(monthField);
+    double total = 0;
+    for (int row = 0; row < staff.rowCount(); ++row) {
+        if (staff.valueAt(row, yearIndex).toInt() == *year)
+            total += staff.valueAt(row, field.index()).toDouble();
+    }
+    return field.displayText(total);
+}
+
+// The footer's texts depend on the rows, their values and the current row: it is drawn again
+// when any of them changes. The footer is the receiver, so the connections end with it.
+void keepFooterCurrent(TDataGrid *grid)
+{
+    const auto redraw = qOverload<>(&QWidget::update);
+    PlanTableModel *model = grid->model();
+    GridFooter *footer = grid->footer();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, footer, redraw);
+    QObject::connect(model, &QAbstractItemModel::modelReset, footer, redraw);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, footer, redraw);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, footer, redraw);
+    QObject::connect(&grid->table(), &PlanTable::currentChanged, footer, redraw);
+}
+
+} // namespace
 
 TWorkersPanel::TWorkersPanel(WorkspaceContext &ctx) : TDataPanel(ctx, 5)
 {
@@ -31,6 +89,9 @@
     // Before the current department changes, settleDetails runs, so edits pending in the detail
     // grids are handled while they still belong to the old department.
     m_departments->setRowChangeGuard([this] { return settleDetails(); });
+    m_departments->addFooter(QStringLiteral("Nombre"), [this] {
+        return rowCountText(m_departments->table(), QStringLiteral("departamento"), QStringLiteral("departamentos"));
+    });
     splitter->addWidget(m_departments);
 
     m_tabs = new QTabWidget;
@@ -43,6 +104,9 @@
                                              GridColumn::of(QStringLiteral("IRPF"), {}, rate, 140)});
     m_positions->setNewItemRow(true);
     m_positions->setConfirmDelete(false);
+    m_positions->addFooter(QStringLiteral("Nombre"), [this] {
+        return rowCountText(m_positions->table(), QStringLiteral("posición"), QStringLiteral("posiciones"));
+    });
     m_tabs->addTab(m_positions, QStringLiteral("Posiciones"));
     linkDetail(*dtm.tblPosicion, *dtm.tblDepartamento, QStringLiteral("IdDepartamento"));
 
@@ -55,6 +119,16 @@
     // Each group label is computed from the plan calendar at the moment it is drawn; this is why
     // UpdateMonthCaptions refreshes the whole model after Año or Mes changes.
     m_staff->setGrouping(QStringLiteral("Año"), [this](int year) { return YearLabel(year, planCalendar(*context().dtm)); });
+    // The totals name their year, which is captioned like the groups.
+    m_staff->addFooter(QStringLiteral("Posición"), [this] {
+        const std::optional<int> year = currentStaffYear(*m_staff->model());
+        return year ? QStringLiteral("Total %1").arg(YearLabel(*year, planCalendar(*context().dtm))) : QString();
+    });
+    for (int i = 1; i <= 12; ++i) {
+        const QString field = QStringLiteral("Mes%1").arg(i);
+        m_staff->addFooter(field, [this, field] { return headcountText(*m_staff->model(), field); });
+    }
+    m_staff->footer()->setToolTip(QStringLiteral("Personal total del departamento en el año de la fila actual"));
     m_tabs->addTab(m_staff, QStringLiteral("Personal por posición"));
     linkDetail(*dtm.tblPersonal, *dtm.tblDepartamento, QStringLiteral("IdDepartamento"));
 
@@ -72,6 +146,8 @@
     SetLastControl(m_departments->view());
     setMasterView(m_departments->view());
     addExpandActions();
+    for (TDataGrid *grid : {m_departments, m_positions, m_staff})
+        keepFooterCurrent(grid);
 
     dtm.AddFieldListener(dtm.tblEmpresa->field(QStringLiteral("PersonalAnual")),
                          TListener::of<&TWorkersPanel::UpdateStaffGrowthTab>(this));
@@ -106,14 +182,15 @@
 void TWorkersPanel::UpdateMonthCaptions()
 {
     SetMonthCaptions(m_staff);
-    // The year captions of the groups follow the start too.
+    // The year captions of the groups and of the totals follow the start too.
     m_staff->model()->refreshAll();
+    m_staff->footer()->update();
 }
 
 void TWorkersPanel::ShowIn(QWidget *host)
 {
-    // The captions and tab are refreshed after the base ShowIn, since the plan may have changed
-    // while the panel was hidden.
+    // The captions, the staff totals and the tab are refreshed after the base ShowIn, since the
+    // plan may have changed while the panel was hidden.
     TDataPanel::ShowIn(host);
     UpdateMonthCaptions();
     UpdateStaffGrowthTab();
@@ -129,6 +206,7 @@
 
 void TWorkersPanel::CollapseAll()
 {
+    // The totals are added from the model below the grouping, so closed years still count.
     m_staff->collapseAll();
 }
 
